The display probe spells out the same socket handling twice, once for local sockets and once for TCP: open non-blocking and close-on-exec, connect, close. The two copies could drift apart, and a blocking descriptor would defeat the bounded wait. Keep that handling in one place, with probe results unchanged.

Both `unixSocketAccepts` and `tcpPortAccepts` open a descriptor with `SOCK_CLOEXEC | SOCK_NONBLOCK`, check it for a negative value, pass it to `connects` and close it. The comment on `connects` says that it needs a non-blocking descriptor, yet each caller has to meet that condition by itself. If one copy lost the flag, `connect` could wait past the timeout and the code would still look correct.

I put the whole sequence into one helper, `socketAccepts`, which takes the family, type and protocol along with the address and its length. Moving the `socket` call into `connects` would also work, but that function has several early returns, and each of them would then need its own `close`. With a separate helper, `connects` stays as it is and there is a single `close` after it returns. I pass the type and protocol through as parameters, so the TCP loop still uses the values from each `addrinfo` entry.

The one visible difference between the copies is how they handle a failed `socket` call: the local version returns false, while the TCP loop uses `continue`. These come to the same thing. The loop runs only while `accepted` is false, so assigning false from the helper also moves on to the next address. For example, take a host with an IPv6 address followed by an IPv4 address, on a machine where creating an IPv6 socket fails. Today the first pass skips ahead and the second decides the result. With the helper, the first pass stores false and the second still decides. For a local path with no listener, `connects` gives false, the descriptor is closed and the result is false, both before and after.

A test should go through `displayReachable`, since the helper is internal. It should pin down that a listening local socket gives true and that an absent one gives false when no other display is set. A local TCP listener would cover the other caller, probably with more setup because the port follows from the display number.

@@ -42,17 +42,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Opens the non-blocking socket that connects needs, tries the one address and closes it again.
+bool socketAccepts(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) return false;
+    const bool accepted = connects(fd, address, length);
+    ::close(fd);
+    return accepted;
+}
+
 bool unixSocketAccepts(const std::string& path) {
     sockaddr_un address{};
     // The path must leave room for the terminating zero, which the zeroed address supplies.
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool accepted = connects(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
-    return accepted;
+    return socketAccepts(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 bool tcpPortAccepts(const std::string& host, int port) {
@@ -64,10 +69,8 @@
     // The timeout applies to each address separately: two silent ones take up to 3000
     // milliseconds, besides the name lookup.
     for (const addrinfo* each = found; each && !accepted; each = each->ai_next) {
-        const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, each->ai_protocol);
-        if (fd < 0) continue;
-        accepted = connects(fd, each->ai_addr, each->ai_addrlen);
-        ::close(fd);
+        accepted = socketAccepts(each->ai_family, each->ai_socktype, each->ai_protocol,
+                                 each->ai_addr, each->ai_addrlen);
     }
     ::freeaddrinfo(found);
     return accepted;
